The dispatch tests only ever put styles on a button; none of them takes a style off again. A component style is a boolean property, so a button can hold one whose value is false, and it should then draw as if it had never carried that style. Today a look-and-feel that checked only whether the property exists would pass these tests. Please cover text buttons and toggles whose styles are set back to false, including buttons that keep another style and buttons whose styles were false from the start, in both themes. Existing expectations must stay as strict as they are.

Each case lists the styles to put on a button, and the fixture loops over `c.styles` calling `setComponentStyle (*button, style)`. With two arguments that call always means that the button carries the style. So on every button these tests paint, a style property is either absent or true. The third possible state, present but false, never occurs.

That state is a real part of the styles' contract. `setComponentStyle` takes a third parameter, `carried`, which defaults to true, and `hasComponentStyle` is documented to treat an absent property and a false one alike. An owner may therefore switch a style off by setting it to false, and the drawing should follow. Nothing in the present tables would catch a drawing routine that asks whether the property exists instead of what its value is.

The tab style shows the gap well. The present case "tab, on" sets `tabButton` on a toggled button and expects `plainFace (true)`, a button face drawn with `on` true. If the style is then set to false, the button should match the unstyled toggled case, which expects `plainFace (false)`. A presence check would still draw the face on. It would pass every present case and fail the new one, because the two faces differ in the `on` argument.

I want the cleared styles to be part of the case, since the table is where this file states its expectations. The new member, `clearedStyles`, goes after `expected` and defaults to an empty list. The cases are initialised by position, so a member anywhere earlier would force a change to each existing row. At the end with a default, the existing rows keep their meaning and clear nothing.

The fixture sets the listed styles first and then sets each cleared style to false. The order matters: a style named in both lists is true for a moment and ends up false, which is what an owner switching it off does. A style named only in `clearedStyles` is false without ever having been true. One loop covers both situations, so I need no separate flag to tell them apart.

I considered a separate test that builds its own buttons and compares a cleared button with a fresh unstyled one. It would repeat the fixture's theme loop and painting, and it would compare the look-and-feel only with itself. Comparing with the named artwork is stricter, because it also says which face the cleared button must get. It also lets me express partial clearing, where one style goes and another stays.

Partial clearing is the more interesting half. A button with `tabButton` and `primaryButton` expects the primary face today. With the primary style cleared it should show the tab face, on; with the tab style cleared it should keep the primary face. The second expectation needs the primary artwork a third time, and the two existing rows already spell out the same lambda twice. I give it a name, `primaryFace`, and use it in all three rows. The `drawPrimaryFace` arguments stay the same, including `mode == 1` for the Tactical flag, so the two existing checks lose nothing.

The other text button cases are chosen so that a style wrongly left in force would leave a visible trace. A cleared language style must leave no glyph. A cleared square style is tested without text, because that is when the square button adds the trash glyph. Clearing either of them beside a toggled tab must leave the tab's face on with nothing drawn over it. I give the settings action style no case of its own, since its face is the plain one anyway; it appears only in the row where all five text button styles are false.

For toggles, the unstyled drawing depends on the theme: the present rows give the slide switch in Standard and the airport switch in Tactical. Writing two rows with `onlyInMode` for each cleared style would double the table. Instead I add an expectation, `unstyled`, that picks `airport` when the mode is 1 and `slide` otherwise. It captures the two existing builders, so it introduces no new drawing code.

Running both themes also makes the switch cases meaningful. A cleared horizontal style left in force would still look right in Standard, where the unstyled switch is a slide, but it would be wrong in Tactical. The vertical style is the reverse: its airport switch matches the unstyled one in Tactical and differs in Standard. With `onlyInMode` at -1, each row includes the theme that exposes the mistake.

The pair of vertical styles gives a second worked example. With `verticalSwitch` and `verticalAirportSwitch` both true, the expected drawing is the upright slide. Once `verticalAirportSwitch` is false, only the vertical style counts, and the expectation is `airport (true)` in both themes. Once `verticalSwitch` is false instead, the airport name stands alone, and the existing rows say that this falls back to the unstyled choice, so I expect `unstyled (true)`. Likewise, clearing the vertical style beside the horizontal one should give `slide (true)`, although the vertical style wins while both are true.

I keep the cleared toggle rows without text, as the neighbouring unstyled rows are. Whether an unstyled toggle also draws its text is a separate question, and these cases should not depend on the answer. The look-and-feel probably reads its styles through `hasComponentStyle` throughout, in which case all the new rows hold with the program as it stands. What they pin down is that the value of a style decides the face, not the mere presence of its property.

@@ -42,6 +42,10 @@
     // Takes the mode so that an expectation can vary by theme, as the primary face does with its
     // Tactical flag; most cases ignore it.
     std::function<Artwork (int mode)> expected;
+    // Styles set to false once all of the styles above are set. One that is listed in both places
+    // was carried and is switched off again; one that is listed only here was never carried, but
+    // its property exists. Either way the button must draw as if it did not have the style.
+    std::initializer_list<juce::Identifier> clearedStyles = {};
 };
 
 // The trash glyph over the whole face, in the palette's secondary text colour.
@@ -89,6 +93,11 @@
 
             for (const auto& style : c.styles)
                 setComponentStyle (*button, style);
+
+            // Only after all the styles are set, so that a style listed in both places ends up
+            // false.
+            for (const auto& style : c.clearedStyles)
+                setComponentStyle (*button, style, false);
 
             button->setSize (width, height);
             button->setToggleState (c.toggled, juce::dontSendNotification);
@@ -130,15 +139,18 @@
                           { drawButtonFace (g, buttonFace, p, on, false, false); }); };
     };
 
+    // The primary face, enabled, neither down nor highlighted, with the Tactical flag of the theme.
+    const auto primaryFace = [] (int mode)
+    {
+        return Artwork ([mode] (juce::Graphics& g, const ThemePalette&)
+                        { drawPrimaryFace (g, buttonFace, true, false, false, mode == 1); });
+    };
+
     // The tab-and-primary case is toggled yet expects the primary face. The unstyled case is
     // toggled yet expects the face off: without a style, the toggle state does not reach the face.
     const Case cases[] = {
-        { "primary", { primaryButton }, false, true, -1, [] (int mode)
-          { return Artwork ([mode] (juce::Graphics& g, const ThemePalette&)
-                            { drawPrimaryFace (g, buttonFace, true, false, false, mode == 1); }); } },
-        { "tab and primary: the primary face", { tabButton, primaryButton }, true, true, -1, [] (int mode)
-          { return Artwork ([mode] (juce::Graphics& g, const ThemePalette&)
-                            { drawPrimaryFace (g, buttonFace, true, false, false, mode == 1); }); } },
+        { "primary", { primaryButton }, false, true, -1, primaryFace },
+        { "tab and primary: the primary face", { tabButton, primaryButton }, true, true, -1, primaryFace },
         { "tab, off", { tabButton }, false, true, -1, plainFace (false) },
         { "tab, on", { tabButton }, true, true, -1, plainFace (true) },
         { "language", { uiLanguageButton }, true, true, -1, [] (int)
@@ -167,6 +179,28 @@
                                 trash (g, p); }); } },
         { "settings action: plain face", { settingsActionButton }, false, true, -1, plainFace (false) },
         { "no style, even toggled: plain face off", {}, true, true, -1, plainFace (false) },
+
+        // Styles set back to false, the last list of each case. With no other style left, the
+        // button gets the unstyled face, off even when toggled.
+        { "primary, cleared: plain face", { primaryButton }, false, true, -1, plainFace (false), { primaryButton } },
+        { "tab, cleared: the toggle state no longer shows", { tabButton }, true, true, -1, plainFace (false), { tabButton } },
+        { "language, cleared: no glyph", { uiLanguageButton }, true, true, -1, plainFace (false), { uiLanguageButton } },
+        { "square without text, cleared: neither body nor trash", { squareButton }, false, false, -1, plainFace (false), { squareButton } },
+
+        // One of two styles set back to false: the one that is left decides alone.
+        { "primary, cleared beside tab: the tab face, on", { tabButton, primaryButton }, true, true, -1, plainFace (true), { primaryButton } },
+        { "tab, cleared beside primary: the primary face", { tabButton, primaryButton }, true, true, -1, primaryFace, { tabButton } },
+        { "language, cleared beside tab: the tab face, on", { tabButton, uiLanguageButton }, true, true, -1, plainFace (true), { uiLanguageButton } },
+        { "square, cleared beside tab, without text: the tab face, on", { tabButton, squareButton }, true, false, -1, plainFace (true), { squareButton } },
+
+        // Never carried, but every property exists with the value false.
+        { "all text button styles false from the start: plain face off",
+          {},
+          true,
+          false,
+          -1,
+          plainFace (false),
+          { tabButton, primaryButton, squareButton, uiLanguageButton, settingsActionButton } },
     };
 
     // All of these are text buttons, so each is drawn through drawButtonBackground.
@@ -197,6 +231,14 @@
         return [on] (int)
         { return Artwork ([on] (juce::Graphics& g, const ThemePalette& p)
                           { uprightSlide (g, p, on); }); };
+    };
+
+    // The switch of a toggle without a style does depend on the mode: slide in Standard, airport
+    // in Tactical.
+    const auto unstyled = [slide, airport] (bool on)
+    {
+        return [slide, airport, on] (int mode)
+        { return mode == 1 ? airport (on) (mode) : slide (on) (mode); };
     };
 
     // With both switch styles set, the vertical one decides and the airport switch is drawn. The
@@ -229,6 +271,29 @@
         { "horizontal and vertical: vertical wins", { horizontalSwitch, verticalSwitch }, true, false, -1, airport (true) },
         { "no style, Standard: slide", {}, false, false, 0, slide (false) },
         { "no style, Tactical: airport", {}, true, false, 1, airport (true) },
+
+        // Styles set back to false, the last list of each case. Both themes matter here: a
+        // horizontal style still in force would show only in Tactical, a vertical one only in
+        // Standard.
+        { "mute, cleared, off: as unstyled", { muteButton }, false, false, -1, unstyled (false), { muteButton } },
+        { "mute, cleared, on: as unstyled", { muteButton }, true, false, -1, unstyled (true), { muteButton } },
+        { "checkbox, cleared: as unstyled", { checkboxToggle }, true, false, -1, unstyled (true), { checkboxToggle } },
+        { "horizontal, cleared: as unstyled", { horizontalSwitch }, true, false, -1, unstyled (true), { horizontalSwitch } },
+        { "vertical, cleared: as unstyled", { verticalSwitch }, true, false, -1, unstyled (true), { verticalSwitch } },
+
+        // One of two styles set back to false: the one that is left decides alone.
+        { "vertical, cleared beside horizontal: slide in both themes", { horizontalSwitch, verticalSwitch }, true, false, -1, slide (true), { verticalSwitch } },
+        { "airport-named, cleared beside vertical: airport in both themes", { verticalSwitch, verticalAirportSwitch }, true, false, -1, airport (true), { verticalAirportSwitch } },
+        { "vertical, cleared beside airport-named: as unstyled", { verticalSwitch, verticalAirportSwitch }, true, false, -1, unstyled (true), { verticalSwitch } },
+
+        // Never carried, but every property exists with the value false.
+        { "all toggle styles false from the start: as unstyled",
+          {},
+          true,
+          false,
+          -1,
+          unstyled (true),
+          { muteButton, checkboxToggle, horizontalSwitch, verticalSwitch, verticalAirportSwitch } },
     };
 
     // Drawn as ToggleButtons, so each case goes through drawToggleButton.
